`ScreenPointToLocalPoint` fails for a rectangle with exactly one zero side, such as a collapsed viewport or a divider line, although its plane still faces the screen. A rectangle with no size at all is converted differently from a sized one, so a tilted node gives a wrong local point, and it reports success even when seen edge-on.

Conversion should depend on the rectangle's plane, not its size: succeed for zero sides, follow the same rules as for sized rectangles, and fail when the plane has no extent on screen. `ContainsScreenPoint` should report false for any rectangle without area. Results for rectangles with area must stay as they are.

`ScreenPointToLocalPoint` takes the world corners of the rectangle, forms the two edges that leave the lower-left corner, and solves for the screen point as a combination of those edges. The determinant of that system is the signed area of the rectangle on the screen. When it is below 1e-9 in magnitude, the edge solution is abandoned. A tiny determinant can mean two different things here: the plane is seen edge-on, or the rectangle simply has a zero side.

The present code separates these cases only partly. If both width and height are zero and there is a node, it uses the node's inverse transform and returns true. If only one side is zero, it returns false, and its own comment says so. The header promises false when the plane is seen edge-on, and a line of zero width on an untilted node is not edge-on. So the function breaks its own contract for a shape that layouts can produce.

Take a rectangle 0 wide and 100 high with pivot 0.5, on an unscaled, unrotated node at world position (200, 300), and the screen point (230, 320). Both bottom corners land on (200, 250), so the first edge is zero, the determinant is zero, and the call returns false. The right answer is plain: the point is 30 to the right of the pivot and 20 above it, so the local point is (30, 20).

The branch for a rectangle without any extent has a weakness of its own. It takes the screen x and y, adds the node's world z, and passes that point through the inverse transform. That is correct only while the plane is parallel to the screen. On a tilted node the point at the node's z is generally not on the plane, and the branch drops the local z that would reveal it.

A second example shows the size of that error. Put a zero-sized rectangle on a node at (200, 300) turned 60 degrees about y, and ask for the screen point (210, 300). The inverse transform yields a local x of about 5, because it multiplies the offset of 10 by the cosine. A rectangle of 100 by 100 on the same node yields about 20, because the edge solution divides by the cosine. The second answer is the local point that really appears under that pixel.

The cause in both cases is that the sides of the rectangle serve as the measure of the plane. The directions of the plane on the screen come from the node's local axes, and these exist whatever the size is. I therefore step along each local axis by the length of the side when there is one, and by one local unit when the side is zero. The same two-by-two system then works for all sizes, and no special branch for empty rectangles remains.

I considered extending the existing branch to the one-sided case, so that the inverse transform would serve any rectangle with a zero side. That would be shorter, but it would spread the tilt error to more rectangles. I also considered always stepping one unit along each axis, even for sized rectangles. That is mathematically equal, but it changes the rounding and the meaning of the 1e-9 threshold: a large rectangle on a node with a very small scale converts today and could start to fail.

Keeping the actual side as the step avoids that. For non-zero sides the stepped points are the same corners that `GetLocalCorners` builds, since `xMax` and `yMax` are the corner plus the side. The determinant, the two fractions and the final sums therefore use the same operands as before. Negative sides also keep their sign, because only a side equal to zero is replaced.

For the line in the first example, the steps become 1 and 100. The corner lands on (200, 250), the x axis moves the picture by (1, 0), and the y axis moves it by (0, 100), so the determinant is 100. The offset from the corner is (30, 70), which gives 30 steps along x and 0.7 steps along y. With the corner at local (0, -50), the result is (30, 20), as expected. The tilted empty rectangle gets an x axis of about (0.5, 0) on the screen and gives 20.

After this, the determinant test means what the header says. It rejects a plane whose axes fall on one screen line, and also a node whose scale has collapsed an axis, since no single local point can be chosen there. An empty rectangle on such a node answers true today and answers false afterwards, as a sized one already does. An empty rectangle without a node also follows the sized case: its local units are taken as screen units and the call succeeds.

`ContainsScreenPoint` needs a decision, because it relies on the conversion failing. With a line now convertible, `Contains` includes its bounds, so a point exactly on the line would count as inside. The interface system uses this answer both for clipping and for choosing a raycast target, and a clip of zero width should keep hiding its whole subtree. I make the rule explicit: a rectangle without area contains no point. This also ends the present oddity where an empty rectangle contains the one pixel at its pivot.

The order of calls matters in one respect. `rect()` may bring the placement up to date and move the node, so it has to run before any point goes through the node's transform. At present `GetWorldCorners` ensures this by fetching the local corners first. I read the rectangle in its own statement before the view of the plane is built, and `ContainsScreenPoint` likewise asks `rect()` before it tests the sides, where it used to read `rect_` after the conversion.

The calculation fits in file-local helpers beside `NoteChange`, since it needs only a node and a rectangle and no private state. The class declaration stays as it is. `ScrollRect` calls the conversion on its viewport, so a viewport with one collapsed side now yields a point where it used to get a failure. I expect that to be welcome there, but its arithmetic with a zero-sized viewport probably deserves a quick check.

Tests should pin the line example in both orientations, zero width and zero height, and the tilted case with an empty and a sized rectangle giving the same local point. One case should turn the node 90 degrees about y and expect failure for both, and another should set a scale axis to zero. For containment, a point exactly on a line and a point exactly on an empty rectangle's pivot should both be outside. A sized rectangle should keep converting points beyond its bounds, so that a fraction of 1.5 on a 100-wide rectangle starting at -50 still gives 100.

@@ -5,6 +5,9 @@
  * and syncs the children if the rectangle changed. Setters sync before changing a field and place
  * the node again afterwards. The scene's tree version lets an unchanged rectangle answer without
  * walking up its parents.
+ *
+ * Screen points are converted on the rectangle's plane, measured along the node's own axes, so a
+ * rectangle with a zero side converts them too. Containing a point takes an area as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +40,52 @@
 // bumps the scene's tree version when it changes; an answer of UpToDate holds while it stays.
 void NoteChange(const Node* n) {
   if (Scene* s = n ? n->scene() : nullptr) s->NoteTreeChange();
+}
+
+// A rectangle's plane as the screen shows it (an orthographic look along z): where the lower-left
+// corner lands, and how far the picture moves over a step along each local axis.
+struct PlaneView {
+  Vec2 corner;  // the rectangle's lower-left corner, in local units
+  Vec2 step;    // the local distance stepped along x and along y, never zero
+  Vec2 origin;  // the corner on the screen
+  Vec2 alongX;  // the screen offset of step.x along the local x axis
+  Vec2 alongY;  // the screen offset of step.y along the local y axis
+};
+
+// Where a local point lands on the screen; without a node, local units are screen units.
+Vec2 ToScreen(const Node* n, float x, float y) {
+  if (!n) return {x, y};
+  Vec3 w = n->TransformPoint({x, y, 0});
+  return {w.x, w.y};
+}
+
+PlaneView ViewPlane(const Node* n, RectF r) {
+  PlaneView v;
+  v.corner = {r.x, r.y};
+  // Each axis is stepped by the rectangle's side. A zero side has no length to step, but its axis
+  // still has a direction on the screen, so one local unit is stepped instead.
+  v.step = {r.width != 0 ? r.width : 1.0f, r.height != 0 ? r.height : 1.0f};
+  v.origin = ToScreen(n, r.x, r.y);
+  v.alongX = ToScreen(n, r.x + v.step.x, r.y) - v.origin;
+  v.alongY = ToScreen(n, r.x, r.y + v.step.y) - v.origin;
+  return v;
+}
+
+// Solves screen = origin + u * alongX + v * alongY; false when the plane has no extent on screen.
+bool PointOnPlane(const PlaneView& view, Vec2 screen, Vec2& local) {
+  const Vec2 e1 = view.alongX;
+  const Vec2 e2 = view.alongY;
+  float det = e1.x * e2.y - e1.y * e2.x;
+  // The steps are never zero, so this is a plane seen edge-on or an axis scaled down to nothing.
+  if (std::fabs(det) < 1e-9f) return false;
+  Vec2 d = screen - view.origin;
+  // Cramer's rule gives the number of steps along the two axes, 0 to 1 inside a rectangle with an
+  // area. They are not clamped, so points outside still convert: u 1.5 on a rectangle from -50,
+  // 100 wide, gives x 100.
+  float u = (d.x * e2.y - d.y * e2.x) / det;
+  float v = (e1.x * d.y - e1.y * d.x) / det;
+  local = {view.corner.x + u * view.step.x, view.corner.y + v * view.step.y};
+  return true;
 }
 }  // namespace
 
@@ -273,36 +322,19 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
-  Vec3 c[4];
-  GetWorldCorners(c);
-  RectF r = rect_;
-  // Solve screen = c0 + u * (c3 - c0) + v * (c1 - c0) in x, y (an orthographic look along z).
-  Vec2 e1{c[3].x - c[0].x, c[3].y - c[0].y};
-  Vec2 e2{c[1].x - c[0].x, c[1].y - c[0].y};
-  float det = e1.x * e2.y - e1.y * e2.x;
-  if (std::fabs(det) < 1e-9f) {
-    // A rectangle without any extent has no edges to solve with, so the node's inverse transform
-    // is used; if only one side is zero, the call fails.
-    if (r.width == 0 && r.height == 0 && node()) {
-      Vec3 p = node()->InverseTransformPoint({screen.x, screen.y, node()->position().z});
-      local = {p.x, p.y};
-      return true;
-    }
-    return false;
-  }
-  Vec2 d{screen.x - c[0].x, screen.y - c[0].y};
-  // Cramer's rule gives fractions along the two edges, 0 to 1 inside. They are not clamped, so
-  // points outside still convert: u 1.5 on a rectangle from -50, 100 wide, gives x 100.
-  float u = (d.x * e2.y - d.y * e2.x) / det;
-  float v = (e1.x * d.y - e1.y * d.x) / det;
-  local = {r.x + u * r.width, r.y + v * r.height};
-  return true;
+  // Read first: rect() may still move the node whose transform the view is taken through.
+  RectF r = rect();
+  return PointOnPlane(ViewPlane(node(), r), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  RectF r = rect();
+  // Points convert on a rectangle without area too, but it has no inside: a collapsed clip hides
+  // everything, and a collapsed graphic is never hit, not even exactly on its line.
+  if (r.width == 0 || r.height == 0) return false;
   Vec2 p;
   if (!ScreenPointToLocalPoint(screen, p)) return false;
-  return rect_.Contains(p);
+  return r.Contains(p);
 }
 
 void RectTransform::Reflect(Reflector& r) {
